The benchmark's "images identical" line can say yes when the images only happen to agree. The emulated picture and the two shader pictures are compared once, at a single primary colour whose alpha is 1. The palette's multiplication by that alpha is then a multiplication by one, so a combiner emulation that gets this factor wrong, or drops it, still passes. The verdict should rest on several primary alphas, including partial ones and zero. When it is no, the report should name the alphas at which the images differ. The timed frames should keep drawing with opaque white.

The image check in `main` takes the picture left by the first emulated frame, draws one frame with each of the two shaders, and compares the bytes. Nothing in that block sets a colour, so all three pictures use whatever primary colour is current. That is the opaque white that `main` probably sets during its set-up, since the timed frames are meant to use it. The final verdict is therefore a statement about a single primary alpha.

That alpha is the one value that hides a mistake. The palette squares a doubled texture alpha and multiplies the square by the primary alpha to get green. In 255ths an opaque primary is 255, and multiplying by 255/255 changes nothing. An emulation that read the wrong register for this factor, or skipped the stage, would give the same green and the report would still say yes. For a line that exists to show that the emulation and the shaders do the same arithmetic, that is a false pass.

A texel alpha of 100 shows it. The doubled value is 200, and its square is 200 * 200 / 255, which rounds to 157. With a primary alpha of 255 the correct green is 157, and a version without the factor also gives 157, so the present comparison accepts both. With a primary alpha of 128 the correct green is 157 * 128 / 255, which rounds to 79, while the faulty version still gives 157. With 51 the correct value is 31, and with 0 it is 0. Each of these three alphas separates the two cases clearly.

So I compare at 255, 128, 51 and 0, held in `COMPARED_ALPHAS`. The value 255 keeps the case that is checked today. The values 128 and 51 exercise the multiplication and its rounding at two different factors, and 0 must remove green altogether. A sweep over all 256 values would be more thorough, but each alpha costs three draws and three readbacks of the whole picture. Four well separated values already catch a missing or misrouted factor.

The obvious smaller fix is to lower the colour alpha for the whole run. I don't want that, because it would change the conditions under which the frames are timed, and it would still test only one factor. Keeping the comparison in a function of its own, `differingAlphas`, leaves the timed frames as they are. The function sets the colour for each alpha and returns to opaque white before it ends. That last step matters: the final compared alpha is 0, and without it the warm-up and measured frames would draw with a transparent primary.

The first emulated frame has to stay where it is. Its time is meant to include building the program, so `firstFrame` and `builtAfterFirstFrame` are still taken before any comparison. The comparison then draws its own emulated frame for each alpha, including 255, rather than reusing the first picture. That costs one extra draw but makes every alpha go through the same steps. These emulated frames fall after `builtAfterFirstFrame`, so a build they cause should show up in the count of later builds. I expect none, because only the vertex colour changes and no combiner state does, and a build there would be worth reporting anyway.

An exact byte comparison could look too strict once partial alphas are involved, because rounding might fall either way. It doesn't here. A product of two whole numbers divided by 255 can never land exactly on a half: twice the product is even, while 255 times an odd number is odd. The nearest a result can come to a half is 1/510, which is far larger than the error of single-precision arithmetic at this size. Implementations that round to the nearest 255th should therefore agree on every byte, so I keep the comparison exact.

A plain no becomes less useful when it covers four alphas. If the images differ only at 128, 51 and 0, the alpha factor is the suspect; if they differ at 255 as well, the fault is more general. For that reason the function returns the list of differing alphas instead of a single bool. The yes or no line keeps its wording and is decided by whether the list is empty. Each differing alpha then gets a line of its own below it, so a run in which everything agrees prints exactly the same lines as before.

An alpha counts as differing when either shader's image departs from the emulation's, which is the same condition that `handWrittenAgrees && foldedAgrees` expresses today. I don't record which of the two shaders disagreed, because the present report doesn't say so either.

The useful check is to leave the alpha factor out of one shader temporarily. The report should then say no and list 128, 51 and 0, but not 255. With the shaders intact and a correct emulation it should say yes with no lines after it. The comment at the top also has to change, since it promises a comparison of only two images and says nothing about the alphas.

@@ -2,7 +2,8 @@
 // quad through the palette program (three general stages), against the same
 // quad through a hand-written shader of the same arithmetic. Prints the
 // median frame time of each, their ratio, the programs built after the first
-// frame, and whether the two images agree.
+// frame, and whether the images agree at several alphas of the primary colour,
+// naming those at which they do not.
 #include "emulation/emulation.h"
 #include "gl/extension_api.h"
 #include "platform/gl_platform.h"
@@ -25,6 +26,10 @@
 // time 900 frames.
 constexpr int WARM_UP_FRAMES = 20;
 constexpr int MEASURED_FRAMES = 300;
+// The primary colour's alphas, in 255ths, at which the images are compared. The palette multiplies
+// its green by this alpha. At 255 the factor is 1, so a wrong or missing one shows only at the
+// others: a green of 157 has to become 79 at 128, 31 at 51 and 0 at 0.
+constexpr int COMPARED_ALPHAS[] = {255, 128, 51, 0};
 
 // The palette's arithmetic written out by hand, the constant colours coming
 // in as uniforms as they do to the emulation.
@@ -283,6 +288,29 @@
     return pixels;
 }
 
+// Draws the quad through all three variants at each of COMPARED_ALPHAS and returns the alphas at
+// which the image of either shader differs from the emulation's.
+std::vector<int> differingAlphas(const Shading& gl, GLuint handWritten, GLuint folded) {
+    std::vector<int> differing;
+    for (const int alpha : COMPARED_ALPHAS) {
+        glColor4f(1, 1, 1, static_cast<GLfloat>(alpha) / 255.0f);
+        emulatedFrame();
+        // Nothing swaps buffers, so the image read is the frame just drawn.
+        const std::vector<GLubyte> emulatedImage = image();
+        shaderFrame(gl, handWritten);
+        // An exact comparison of every byte: a single channel off by one counts as a difference.
+        // A product of two whole numbers over 255 never ends in exactly one half, so correct
+        // rounding leaves no room for doubt.
+        const bool handWrittenAgrees = image() == emulatedImage;
+        shaderFrame(gl, folded);
+        const bool foldedAgrees = image() == emulatedImage;
+        if (!handWrittenAgrees || !foldedAgrees) differing.push_back(alpha);
+    }
+    // Back to opaque white, with which the timed frames are drawn.
+    glColor4f(1, 1, 1, 1);
+    return differing;
+}
+
 }  // namespace
 
 int main() {
@@ -313,13 +341,9 @@
     // Has to be the first emulated draw, as its time is meant to include building the program.
     const double firstFrame = emulatedFrame();
     const unsigned builtAfterFirstFrame = emulation::programsBuilt();
-    const std::vector<GLubyte> emulatedImage = image();
-    shaderFrame(gl, handWritten);
-    // An exact comparison of every byte: a single channel off by one counts as a difference.
-    // Nothing swaps buffers, so the image read is the frame just drawn.
-    const bool handWrittenAgrees = image() == emulatedImage;
-    shaderFrame(gl, folded);
-    const bool foldedAgrees = image() == emulatedImage;
+    // Comes after the count above, so a program built for another alpha would count as a later
+    // build.
+    const std::vector<int> differing = differingAlphas(gl, handWritten, folded);
 
     for (int i = 0; i < WARM_UP_FRAMES; ++i) {
         emulatedFrame();
@@ -351,7 +375,10 @@
                 emulatedMedian / foldedMedian);
     std::printf("  programs built after the first frame:       %u (goal 0)\n", laterBuilds);
     std::printf("  images identical:                          %s\n",
-                handWrittenAgrees && foldedAgrees ? "yes" : "no");
+                differing.empty() ? "yes" : "no");
+    for (const int alpha : differing) {
+        std::printf("    they differ at a primary alpha of %d/255\n", alpha);
+    }
     // Missed goals and differing images are only printed; the exit code reports nothing but a
     // failed set-up.
     return 0;
